A reset that closely follows a release can catch held scans before they have woken. They then go back to sleep and stay counted as waiting, so a scan hangs and the next test starts with a wrong count. Scans that were released must get away even when a reset comes straight after.

A held scan in ThreatScanner_ScanObject raises holding, sleeps on cv while released is 0, and lowers holding once it gets past that loop. Waking is not instant, because each sleeper has to take mu again and then test released itself. probe_reset sets released to 0 as soon as it gets mu, without checking whether anyone is still on the way out. If it wins the mutex against a scan that has just been released, that scan reads 0 and sleeps again, and its release is lost.

Take two held scans, so holding is 2, and a test that releases and resets back to back. If the reset gets mu first, released goes from 1 to 0, both scans find 0 and wait again, and holding remains 2. The next test that waits for a count of 1 is then misled as well. With the new lines, the reset sees released at 1 and holding at 2, and gives up mu in pthread_cond_wait. The scans leave, holding drops to 1 and then 0, and the second one wakes the reset, which only then clears the settings.

I considered a counter of releases that each scan compares with the value it saw on entry. That would free the scans too, but the reset could still return with holding above 0, and the stale count is half of the problem. Zeroing holding in the reset is wrong, because each scan still lowers it when it wakes and the count would go negative. Having the reset wait solves both halves, and cv can serve for it because both sides recheck their own condition in a loop.

The wait cannot get stuck on released scans: they need only mu, which the reset gives up, and a scan that arrives while released is 1 passes straight through. With released at 0 the reset does not wait at all, so scans that nobody has released stay held and counted as they are today. The wait comes before the journal is cleared, so lines written meanwhile are wiped too. A scan carries on after it unlocks mu, however, so a test that needs an empty journal should probably still join its scan threads. A test should hold two scans, release and reset at once, then check that the count is 0 and that both scans return.

@@ -67,12 +67,17 @@
 }
 EXPORT void probe_reset(void) {
   pthread_mutex_lock(&mu);
+  /* A release only lets the held scans go; each still has to wake and read the setting. They all
+     leave before it is cleared below: one that woke later would go back to sleep, and would still
+     be counted in the next test. Without a release there is nothing to wait for, and held scans
+     stay held. */
+  while (released && holding > 0) pthread_cond_wait(&cv, &mu);
   journal_len = 0;
   journal[0] = '\0';
   create_ok_left = -1;
   init_code = 0;
-  /* Makes scans hold again. The count of waiting scans is left alone, because each of them lowers
-     it when it wakes. */
+  /* Makes scans hold again. The count is above 0 here only for scans that nobody has released. It
+     is left alone, because each of them lowers it when it wakes. */
   released = 0;
   pthread_mutex_unlock(&mu);
 }
@@ -173,6 +178,8 @@
     holding++;
     while (!released) pthread_cond_wait(&cv, &mu);
     holding--;
+    /* The last one out wakes a reset that is waiting for the released scans to leave. */
+    if (holding == 0) pthread_cond_broadcast(&cv);
     pthread_mutex_unlock(&mu);
   }
   ScanCbkParams p;
